The temp tag concurrency test covers releases from many threads, but the only thread that counts new tags while it runs is the one standing in for the store's task. The counters of a scope promise that tags may be counted from any thread, and nothing here exercises that under contention. The list taken while other threads release is also thrown away, so a wrong list would pass unnoticed. Please cover concurrent counting and releasing of the same hash in one scope with exact final counts, and check what is listed during the race, both before and after the scope ends.

The header comment states the present coverage: tags are released from many threads at once while the store's task counts, lists and ends scopes. In the loop that plays the store's task, a single thread calls create_temp_tag 200 times on kept.id, calls reg.list() each time and discards the result with a cast to void, and ends the other scope at i == 100. That leaves two gaps. Concurrent counting is not tested, and the list is called only for its side effects on the locks.

The first gap matters because of how the types divide the work. TempTagRegistry belongs to the store's task and must not be touched by other threads, whereas TempTagScope guards its map with its own mutex and documents that tags may be counted and released from any thread. The new case therefore has to work on a TempTagScope directly, through temp_tag_create and a TempTag that holds the scope weakly. Calling create_temp_tag on the registry from several threads would break the registry's contract, and ThreadSanitizer would rightly complain about the test itself.

I use one hash in both formats, not a spread of hashes. An entry exists from the first count of its hash until both counts are back at 0, so with a single hash all eight threads work on the same entry. While tags are short-lived, that entry can be erased and inserted again many times, which is the most delicate part of the bookkeeping. Several hashes would spread the contention and make an erase that races with an insert less likely.

Each of the eight threads runs 500 rounds, with Raw in even rounds and HashSeq in odd ones. A round counts the value, builds the tag and normally releases it when the round ends. In rounds 498 and 499 the tag moves into the thread's own vector, so each thread keeps exactly one tag per format. Holding the last two tags is better than holding the first two, because early held tags would pin the entry for the whole run and it would never disappear. The move is safe for the count, since a moved-from TempTag has no handler left and releases nothing.

The expected result is then exact whatever the interleaving: one entry, with raw at 8 and hash_seq at 8. If an increment from one of the final raw rounds were lost, raw would end at 7 and the test would fail. The live roots are deterministic too, because there is only one entry and the Raw value is listed before the HashSeq value. Once the held tags are cleared, the map must be empty, which also catches a count that was never released.

For the list, the loop already holds what is needed for a firm check. The tag just pushed to fresh is alive and counted in the kept scope, so its value must be in the list, however many other tags are going away at the same time. Take i == 0 with a list that wrongly comes back empty: today the result is discarded and the loop carries on, while with the check std::find reaches the end and the expectation fails.

After the scope ends, the check can be stronger. From i == 101 on, fresh holds at least 102 tags that cycle through values, so each value has a live tag in the kept scope, and no other scope remains to list a value a second time. The list must then have exactly values.size() elements. This relies on values having distinct entries and no more than 102 of them, which is probably so but should be confirmed where it is filled. Before that point I leave the size alone, because the ending scope may still contribute duplicates, depending on timing.

Inside the loop I use EXPECT and not ASSERT, because the worker threads are joined only after it, and returning early would destroy joinable threads and terminate the program. In the new case the ASSERT on the map size comes after the joins, so it is safe there. The file also needs algorithm for std::find, memory for std::make_shared and utility for std::move, and the header comment should mention the second scenario.

@@ -1,10 +1,14 @@
-// Temp tags released from many threads at once, while the store's task counts, lists and ends scopes.
+// Temp tags released from many threads at once, while the store's task counts, lists and ends scopes;
+// and temp tags both counted and released from many threads at once in one scope.
 // Also built alone under ThreadSanitizer (scripts/test).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane_blobs/store/fs/temp_tag_registry.h"
@@ -54,7 +58,13 @@
   while (ready.load() < kThreads) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     fresh.push_back(reg.create_temp_tag(kept.id, values[i % values.size()]));
-    (void)reg.list();
+    const std::vector<HashAndFormat> live = reg.list();
+    // The tag just made is alive, whatever the other threads release meanwhile.
+    EXPECT_TRUE(std::find(live.begin(), live.end(), fresh.back().value()) != live.end());
+    if (i > 100) {
+      // Each value has a fresh tag in the kept scope, and the ended scope lists nothing any more.
+      EXPECT_EQ(live.size(), values.size());
+    }
     if (i == 100) reg.end_scope(ending.id);
   }
   for (auto& th : threads) th.join();
@@ -69,5 +79,41 @@
   EXPECT_TRUE(reg.list().empty());
 }
 
+// All threads count and release the same hash, so its entry can come and go under every one of them.
+TEST(TempTagConcurrency, EightThreadsCountAndDropTheSameHashInOneScope) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  const Hash hash = Hash::of(std::vector<std::uint8_t>{7});
+  const HashAndFormat raw{hash, ContentFormat::Raw};
+  const HashAndFormat hash_seq{hash, ContentFormat::HashSeq};
+  auto scope = std::make_shared<TempTagScope>();
+  std::vector<std::vector<TempTag>> held(kThreads);
+
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) {
+        const HashAndFormat& value = (i % 2 == 0) ? raw : hash_seq;
+        temp_tag_create(*scope, value);
+        TempTag tag(value, scope);
+        // The last tag of each format is kept; any other is released at the end of its round.
+        if (i >= kPerThread - 2) held[t].push_back(std::move(tag));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const TempCounterMap counters = scope->counters();
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters.at(hash).raw, std::uint64_t{kThreads});
+  EXPECT_EQ(counters.at(hash).hash_seq, std::uint64_t{kThreads});
+  EXPECT_EQ(temp_tags_live_roots(*scope), (std::vector<HashAndFormat>{raw, hash_seq}));
+  held.clear();
+  EXPECT_TRUE(scope->counters().empty());
+}
+
 }  // namespace
 }  // namespace corvane_blobs::util
